The cXml tests only use small positive integers for node values, so a mistake with a sign, with zero or at the ends of the int range goes unnoticed. Check such values, both as a node's own text and as a child's, including after writing and reading back.

WriteToFileReplacesTheFileContent adds a child with AddSubQuote("v", 7) to a node named r. One positive digit exercises very little of the conversion from int to text: it has no sign, no zero and no value near a limit. The header promises that Assign_int turns a node's text into the decimal form of the value, and that the integer form of AddSubQuote returns the new child count. The values most likely to break a decimal conversion are the ones that 7 says nothing about.

I want a separate test just before that one, because WriteToFileReplacesTheFileContent is about replacing a file's bytes, and more numbers there would blur its purpose. A small table of value and expected text fits: 0, -1, INT_MAX and INT_MIN. The expected texts are literals. Computing them with another formatting call would compare two conversions with each other instead of pinning the digits. INT_MAX and INT_MIN come from climits, which I include directly instead of relying on an engine header to bring it in.

Each case starts from a fresh node that already holds "old text", so an Assign_int that appended instead of replacing would fail. The same value then goes in as a child, and the returned count must be 1. Comparing the whole tree covers both places at once. For -1 the expected tree is r[-1](v[-1]), and for INT_MIN it is r[-2147483648](v[-2147483648]). INT_MIN matters most, because a conversion that negates the value first overflows on exactly that input.

Finally the node is written to text and loaded into a second node, which must give the same tree. A minus sign is not a bracket, so it needs no escape and should pass through unchanged. Today the value 7 gives the line <v>7</v> in the expected file content, and that check stays as it is. Only the tests grow, so nothing changes for callers of cXml.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -348,6 +349,27 @@
         ASSERT_EQ(answer.Count(), 2);
         EXPECT_NE(answer.Seen()[0].Text.find("Can't load file \"missing/nothing.xml\""), std::string::npos);
         EXPECT_NE(answer.Seen()[1].Text.find("Can't save file \"/proc/orvex-cannot-write.xml\""), std::string::npos);
+    }
+}
+
+// A number replaces a node's text, or becomes a child's, in decimal form, also
+// when negative or at the ends of int's range, and reads back the same.
+TEST(cXml, IntegersBecomeTheirDecimalForm) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const Case& c : cases) {
+        cXml root("r");
+        root.Assign_string("old text");
+        root.Assign_int(c.value);
+        ASSERT_EQ(root.AddSubQuote("v", c.value), 1);
+        const std::string tree = std::string("r[") + c.text + "](v[" + c.text + "])";
+        EXPECT_EQ(Dump(root), tree);
+        cXml back;
+        EXPECT_GT(back.Load(Written(root).c_str()), 0) << c.text;
+        EXPECT_EQ(Dump(back), tree);
     }
 }
 
